When a step of the whole-program test fails, the folder named by ZV_SHOT_DIR holds only pictures from before the failure. The window as it stood when the check gave up is not kept, and nor is the state that many checks wait on, such as the running job or the open dialog.

With ZV_SHOT_DIR set, a failed step should also leave a picture of the window and a short text of the program's state, both named after the step and sorted behind the earlier pictures. Passing runs, and runs without the variable, should stay as they are.

With ZV_SHOT_DIR set, `shot()` saves the window under a running number and a step name. It is a call that a step makes itself at chosen moments, so it produces a picture only if the step gets that far. A QtTest check that fails returns from the function, and the next `shot()` is then never reached. The folder therefore ends with the last good moment, while the moment somebody needs to look at is missing.

A picture alone would not be enough either. This test waits largely on values that the window shows only indirectly, if at all: the robot job, the thread operation, the frame action, the capture in progress. A timeout on one of them can leave a window that looks perfectly normal. So I want a small text file beside the picture that holds these values, along with the tab, the dialog, the frame counts and the last error string.

The natural place is the `cleanup()` slot, which QtTest runs after each test function, whether the function passed, failed or was skipped. `QTest::currentTestFailed()` is still valid there and is false for a skipped step, and `QTest::currentTestFunction()` still gives the step's name. The alternative is a `shot()` call before every check that might fail. That would scatter calls through every step, and it would still miss failures inside helpers such as `click()`, which fail the step from within.

I do not reuse `shot()` for the failure picture. It first does `QVERIFY(nextFrame())`, and `nextFrame()` waits up to 30000 ms for a drawn frame while events keep running. After a failure, that could add half a minute to a window that no longer draws, and it could also let the program move on from the state I want to record. Its `QVERIFY` calls would add a second failure on top of the real one. In `cleanup()` I therefore grab the window at once and report anything that cannot be written with `qWarning()`, so the original failure remains the only one.

The two paths should still share the numbering, so that a plain listing of the folder shows the failure right after the last good picture. I move the name building into `nextShotName()`, which returns the name without a suffix, because the failure needs both a `.png` and a `.txt` of the same name. `shot()` then appends `.png` itself. It still increments `m_shot` after the frame has been drawn, so the names of ordinary pictures do not change.

Take the first picture, with `m_shot` at 0 and the step "start". The present lines give `wholeprogram_01_start.png`, and the new ones give the same name. Now suppose `theNewProjectButtonCreatesAProjectInTheChosenFile` fails with `m_shot` at 1. Today nothing more is written for that step. With the change, the folder also gets `wholeprogram_02_failed_theNewProjectButtonCreatesAProjectInTheChosenFile.png` and the `.txt` file of the same name, and a later picture takes number 03.

There are a few edge cases. The folder may not exist yet if a step fails before any picture was taken, so `cleanup()` creates it too. The window may be gone, so a null `m_window` ends the slot before anything is read from it. If the picture cannot be saved, the text is still attempted, since each is useful without the other. For the error I read `errorString()` from the window that is open at that moment, so the value belongs to the window in the picture. QtTest does not run `cleanup()` for a failure in `initTestCase()`, so such a failure leaves no files; none of the steps has started by then.

No existing check changes, and a passing run writes the same files as before. I would not add a case for the failure path, because it needs a step that really fails. Breaking one check locally with ZV_SHOT_DIR set, then looking for the pair of files and for a single reported failure, is the sensible way to confirm it. The comment at the top that describes ZV_SHOT_DIR has to mention the new files, as it is probably where people learn about the variable.

@@ -4,7 +4,8 @@
 // as MPEG-4 AVI and played in the Video scene; saved, the program quit and
 // started again, and the project reopened from the recent list with the same
 // frames. The steps run in order on one window; each needs the one before.
-// With ZV_SHOT_DIR set, the window is saved there at each step.
+// With ZV_SHOT_DIR set, the window is saved there at each step, and once more
+// when a step fails, with the program's state as text beside the picture.
 #include "base/globals.h"
 #include "base/nl.h"
 #include "capture/framesource.h"
@@ -15,6 +16,7 @@
 #include "state/webcamglobal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJSValue>
@@ -73,6 +75,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void theNewProjectButtonCreatesAProjectInTheChosenFile();
     void theCaptureButtonAndEnterCaptureFramesFromTheLiveCamera();
@@ -89,6 +92,8 @@
     // Types the number into the field and presses Enter, as a user edits it.
     void typeNumber(QQuickItem *input, int value);
     void shot(const QString &step);
+    // The next picture's file name, numbered in order, without its suffix.
+    QString nextShotName(const QString &step);
 
     bool m_cameraAvailable = false;
     int m_shot = 0;
@@ -177,8 +182,44 @@
     QVERIFY(QDir().mkpath(folder));
     // Let the last change reach the screen.
     QVERIFY(nextFrame());
-    const QString name = QStringLiteral("wholeprogram_%1_%2.png").arg(++m_shot, 2, 10, QLatin1Char('0')).arg(step);
-    QVERIFY(m_window->grabWindow().save(QDir(folder).filePath(name)));
+    QVERIFY(m_window->grabWindow().save(QDir(folder).filePath(nextShotName(step) + ".png")));
+}
+
+QString tst_WholeProgram::nextShotName(const QString &step)
+{
+    return QStringLiteral("wholeprogram_%1_%2").arg(++m_shot, 2, 10, QLatin1Char('0')).arg(step);
+}
+
+// Runs after every step; keeps what a failed one left behind. Nothing is
+// waited for, so that the program does not move on from there first.
+void tst_WholeProgram::cleanup()
+{
+    const QString folder = qEnvironmentVariable("ZV_SHOT_DIR");
+    if (folder.isEmpty() || !m_window || !QTest::currentTestFailed())
+        return;
+    const QString step = QStringLiteral("failed_") + QTest::currentTestFunction();
+    const QString path = QDir(folder).filePath(nextShotName(step));
+    // The step has failed already: a file that cannot be written is only told.
+    if (!QDir().mkpath(folder) || !m_window->grabWindow().save(path + ".png"))
+        qWarning() << "no picture of the failed step" << path;
+
+    const FramesModel *frames = m_window->framesModel();
+    const WebcamGlobal *global = m_window->webcamGlobal();
+    const QStringList state {
+        QStringLiteral("active tab: %1").arg(global->currentActiveTab()),
+        QStringLiteral("capture in progress: %1").arg(global->capturingInprogress()),
+        QStringLiteral("robot job: %1").arg(m_window->currentRobotJob()),
+        QStringLiteral("thread operation: %1").arg(m_window->currentThreadOperation()),
+        QStringLiteral("frame action: %1").arg(frames->currentAction()),
+        QStringLiteral("frames: %1").arg(frames->framesCount()),
+        QStringLiteral("current frame: %1").arg(frames->currentIndex()),
+        QStringLiteral("selected frames: %1").arg(frames->selectedCount()),
+        QStringLiteral("dialog: %1").arg(m_window->qmlDialogUrl()),
+        QStringLiteral("last error: %1").arg(m_window->errorString()),
+    };
+    QFile file(path + ".txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(state.join('\n').toUtf8() + '\n') < 0)
+        qWarning() << "no state of the failed step" << path;
 }
 
 void tst_WholeProgram::theNewProjectButtonCreatesAProjectInTheChosenFile()
